The bundle and file manager tests leave several documented answers unchecked. They do not read arbitrary Info.plist values, open a bundle that has no Info.plist, or look at the executable path. They also do not check whether a bundle whose load failed still reports itself as not loaded. For NSFileManager, the directory flag is only checked for a real folder, and symbolic links are not tried at all. Please cover these cases, including a link to a file, a link to a folder and a link whose target is gone, so that a regression in any of them fails a test.

The present checks pin down the main path and stop short of several answers that the Foundation headers promise. NSBundle declares objectForInfoDictionaryKey, executablePath and isLoaded, and NSFileManager states that a symbolic link counts through what it points to. A change to any of these answers could pass the tests as they stand, so I want a check on each.

The directory flag shows the weakness best. The test sets isDirectory to NO, asks about folder.path() and expects the flag to become true. An implementation that wrote YES for anything that exists would satisfy that check. I add a question about a regular file named "plain" straight afterwards, while the variable still holds YES from the folder. The call has to return true and also set the flag to NO. An implementation that always writes YES, or that leaves the flag alone for files, now fails at EXPECT_FALSE(isDirectory).

Links get their own test, because they need some setup and state a separate rule. I write "Real/a file" and make one link to the file and one to its folder. For "to file" the flag must be false, and for "to folder" it must be true. The variable starts as YES and the file link comes first, so both answers have to be written by the call. I also ask for "to folder/a file", which is a path that passes through a link on its way to a regular file.

The case most likely to catch a mistake is the link whose target is gone. After the target is removed, "to file" is still a directory entry, but it leads nowhere. A query based on lstat would say that it exists, whereas one based on stat says that it does not. The header's wording calls for the second answer, so the check expects false. The same path is expected to exist while the target is there, so the two results together show that the target decides the answer.

For the failed load, the present lines check that load() returns false, that loadError() is not empty and that the identifier is not found. The last two mean more when the state before the call is known. I therefore check that the new bundle is not loaded and has an empty loadError() first, and that isLoaded() is still false after the failure. With the text "not a shared library" as the executable, the error goes from empty to some reason. I do not compare the reason's wording, since it probably comes from the dynamic loader and varies between systems. I also check executablePath() here, because this bundle really has a file at Contents/MacOS/Two.

The Info.plist values go into a new test with two bundles. The first uses infoPlist with "com.example.three" and "Three", so CFBundleIdentifier and CFBundleExecutable must read back as exactly those strings, while CFBundleVersion, which that plist does not hold, must read as an empty string. The second bundle has only a resource file and no Info.plist. The header returns nil only when the folder does not exist, so this bundle must still open, with an empty identifier and an empty executable name.

I considered extending the registration test instead, but it registers its bundle for the whole process, and plist reading has nothing to do with registration. Separate bundles under new names keep the cases independent. I also considered checking a successful load. That needs a real shared library for the platform, which a temporary folder of text files cannot supply, so I leave it out.

To make the links I use std::filesystem from the standard library, which adds one include. The file already relies on headers that need C++20, so the language version is no obstacle. All links point inside the temporary folder, so its cleanup should have nothing to touch elsewhere. The opening comment lists what the tests cover, so it has to mention links, absent plist values and the state after a failed load as well.

@@ -2,13 +2,16 @@
  * Checks bundles built in a temporary folder. It covers one NSBundle object per path, the
  * identifier and resource paths read from Info.plist, lookup by identifier only after
  * registration, a reported failure when the executable is not loadable, and what NSFileManager
- * counts as existing.
+ * counts as existing, symbolic links included. Info.plist values that are absent read as empty,
+ * and a bundle whose load failed does not count as loaded.
  */
 #include <Foundation/Foundation.h>
 
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 std::string infoPlist(const std::string& identifier, const std::string& executable)
@@ -40,6 +43,24 @@
     EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.other"), nil);
 }
 
+TEST(Bundles, InfoPlistValuesAreEmptyWhenAbsent)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("Three.bundle/Contents/Info.plist", infoPlist("com.example.three", "Three"));
+    NSBundle* bundle = NSBundle::bundleWithPath(folder.path() + "/Three.bundle");
+    ASSERT_NE(bundle, nil);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier").utf8(), "com.example.three");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable").utf8(), "Three");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion").utf8(), "");
+
+    // A folder without an Info.plist still opens as a bundle; it just has no values.
+    folder.WriteFile("Bare.bundle/Contents/Resources/Blue.png", "png");
+    NSBundle* bare = NSBundle::bundleWithPath(folder.path() + "/Bare.bundle");
+    ASSERT_NE(bare, nil);
+    EXPECT_EQ(bare->bundleIdentifier().utf8(), "");
+    EXPECT_EQ(bare->objectForInfoDictionaryKey("CFBundleExecutable").utf8(), "");
+}
+
 TEST(Bundles, CodeThatCannotBeLoadedIsReported)
 {
     TemporaryFolder folder;
@@ -49,7 +70,12 @@
     folder.WriteFile("Two.bundle/Contents/MacOS/Two", "not a shared library");
     NSBundle* bundle = NSBundle::bundleWithPath(folder.path() + "/Two.bundle");
     ASSERT_NE(bundle, nil);
+    EXPECT_EQ(bundle->executablePath().utf8(), folder.path() + "/Two.bundle/Contents/MacOS/Two");
+    // Before the attempt there is neither loaded code nor an error.
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_EQ(bundle->loadError().utf8(), "");
     EXPECT_FALSE(bundle->load());
+    EXPECT_FALSE(bundle->isLoaded());
     EXPECT_NE(bundle->loadError().utf8(), "");
     EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.two"), nil);
     EXPECT_EQ(NSBundle::bundleWithPath(folder.path() + "/Absent.bundle"), nil);
@@ -67,4 +93,27 @@
     BOOL isDirectory = NO;
     EXPECT_TRUE(files->fileExistsAtPath(folder.path(), &isDirectory));
     EXPECT_TRUE(isDirectory);
+    // The flag still holds YES here, so a regular file has to clear it.
+    EXPECT_TRUE(files->fileExistsAtPath(folder.WriteFile("plain", "x"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
 }
+
+TEST(FileManager, ASymbolicLinkCountsThroughItsTarget)
+{
+    TemporaryFolder folder;
+    NSFileManager* files = NSFileManager::defaultManager();
+    const std::string target = folder.WriteFile("Real/a file", "x");
+    std::filesystem::create_symlink(target, folder.path() + "/to file");
+    std::filesystem::create_directory_symlink(folder.path() + "/Real", folder.path() + "/to folder");
+
+    BOOL isDirectory = YES;
+    EXPECT_TRUE(files->fileExistsAtPath(folder.path() + "/to file", &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(files->fileExistsAtPath(folder.path() + "/to folder", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(files->fileExistsAtPath(folder.path() + "/to folder/a file"));
+
+    // The link itself remains, but it no longer leads to anything.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(files->fileExistsAtPath(folder.path() + "/to file"));
+}
